When a fold highlight check or a marker bit check in the widget tests fails, the message shows only the two compared values: two lists of line numbers, two pointers, two fold level answers or two decimal integers. It does not say which fold levels the lines had at that moment, or what each client held in its flags. These values decide whether the lexer, the highlight or the marker bookkeeping is at fault. Such a failure should report the fold and marker state of every document line. What the tests accept must stay as it is.

The fold highlight tests compare the answer of LinesWith(LINE_FOLD_HIGHLIGHT) with a list such as {1, 2, 3, 4}. When they differ, gtest prints the two vectors and the source line of the check. That tells me which lines carry the flag, but not why. The highlighted block follows from the fold levels, so a wrong list can come from a wrong fold level just as well as from flags that are set or cleared wrongly.

The relex tests make this worse, because they change the lexer between two highlights. In the first test, .t goes to the python lexer and the highlight is then removed. If a line stays marked there, I want to know whether it kept the flag from the old block or was marked by a new computation. I need the stored fold level of each line next to its flags to tell these apart, and today I would have to rerun the test with temporary output.

The marker bit test has a similar gap. It compares linePtr->markerBits with 0x20000 | 0x80000, which gtest prints in decimal as 655360. If the value were only 0x20000, the message would set 131072 against 655360, and I would have to convert both to see which margin is missing. It would also say nothing about the flags of the second client .p, although the header describes markerBits as the union of what the clients show.

So I add a method LineStates to the FoldWidget fixture, which returns one row per document line as a string. A row holds the line number, the fold level taken with FOLD_LEVEL_MASK, the words header and white when FOLD_HEADER and FOLD_WHITE are set, the marker bits, and the flags of each client slot. The fold level stays decimal because it is a number to compare between lines. The bit masks are written in hexadecimal with a base prefix, so they read like the constants in orloInt.h and in the checks.

For a line whose foldLevel word is 0x2400 and whose only client has LINE_FOLD_HIGHLIGHT set, the row is "line 1: fold level 1024 header, marker bits 0, flags 0x4". Today the same line contributes just the number 1 to the printed vector. For line 2 of the marker test, after the first script and with .t in slot 0 and .p in slot 1, the row ends in "marker bits 0xa0000, flags 0x20000 0xa0000". That shows at once which client holds which margin.

The flags need a loop over the slots rather than the one entry of .t. BTree.pixelReferences is the length of every per-client array, so it is the right bound, and it covers both the fold tests with one widget and the marker test with a peer. Since the slot of .t is not necessarily the first one, the text starts with textPtr->pixelReference, so that the reader can pick the right column. The walk passes nullptr as the widget to TkBTreeFindLine and TkBTreeNextLine, because rows beyond an -endline limit matter in the test that sets -endline 3.

I stream the string into the individual checks instead of putting it into a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would show the state before the script that broke something. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the check fails, so it shows the state at that point and costs nothing in a passing run. A common helper that did the comparison itself would be shorter, but gtest would then report the source line inside the helper rather than the failing check.

The check that the fold levels of lines 4 and 1 agree after the change to python gets the same message. It guards the premise of that test, and its two strings alone do not show what the lines between them hold. The check of foldHighlightLine against nullptr gets it too, since a bare pointer value helps nobody. I leave the check of the empty answer to .t linefoldhighlight alone, because its message already shows the answer itself.

LineStates only reads the tree and must not ask the widget through a script. A command such as linefoldlevel might bring the lexer up to date first, and then the report would hide the stale state that caused the failure. Reading foldLevel directly avoids that question. The text is collected in an std::ostringstream, which needs the sstream header.

No new test is needed for the report itself, because the compared expressions and the expected values stay the same in all the checks I touch. What deserves a look is the switch between number bases. The stream goes to hexadecimal for the masks, so each row has to return to decimal before it writes the line number, or line 10 would be written as 0xa.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,30 +63,62 @@
 	}
 	return lines;
     }
+
+    /* The fold level, marker bits and flags of every document line, one
+     * row each, as the message of a failed check. The flags stand in the
+     * order of the client slots. Reads the tree only: a script could
+     * bring the lexer up to date and hide what went wrong. */
+    std::string LineStates() {
+	TkText *textPtr = Text();
+	TkTextBTree tree = textPtr->sharedTextPtr->tree;
+	std::ostringstream out;
+	out << "client slot of .t: " << textPtr->pixelReference
+		<< std::showbase;
+	int n = 1;
+	for (TkTextLine *linePtr = TkBTreeFindLine(tree, nullptr, 0);
+		linePtr != nullptr;
+		linePtr = TkBTreeNextLine(nullptr, linePtr), n++) {
+	    out << std::dec << "\nline " << n << ": fold level "
+		    << (linePtr->foldLevel & FOLD_LEVEL_MASK)
+		    << ((linePtr->foldLevel & FOLD_HEADER) ? " header" : "")
+		    << ((linePtr->foldLevel & FOLD_WHITE) ? " white" : "")
+		    << std::hex << ", marker bits " << linePtr->markerBits
+		    << ", flags";
+	    for (int i = 0; i < tree->pixelReferences; i++) {
+		out << ' ' << linePtr->clientData[i].flags;
+	    }
+	}
+	return out.str();
+    }
 };
 
 TEST_F(FoldWidget, HighlightClearsTheLinesItMarkedAfterARelex)
 {
     UnitEval(".t insert end \"int f() {\\n  x;\\n  y;\\n}\\nint g;\\n\";"
 	    " .t lexer set cpp; update idletasks; .t linefoldhighlight 2.0");
-    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), (std::vector<int>{1, 2, 3, 4}))
+	    << LineStates();
 
     /* Python folds by indentation: its block of line 1 ends before the
      * brace, so the old block recomputed now would leave line 4 marked. */
     UnitEval(".t lexer set python; update idletasks");
-    ASSERT_EQ(UnitEval(".t linefoldlevel 4.0"), UnitEval(".t linefoldlevel 1.0"));
+    ASSERT_EQ(UnitEval(".t linefoldlevel 4.0"), UnitEval(".t linefoldlevel 1.0"))
+	    << LineStates();
     UnitEval(".t linefoldhighlight {}");
-    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), std::vector<int>{});
-    EXPECT_EQ(Text()->foldHighlightLine, nullptr);
+    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), std::vector<int>{})
+	    << LineStates();
+    EXPECT_EQ(Text()->foldHighlightLine, nullptr) << LineStates();
 }
 
 TEST_F(FoldWidget, HighlightMovesAfterItsBlockVanishedInARelex)
 {
     UnitEval(".t insert end \"def f():\\n    x\\n    y\\nz\\n\";"
 	    " .t lexer set python; update idletasks; .t linefoldhighlight 1.0");
-    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), (std::vector<int>{1, 2, 3}))
+	    << LineStates();
     UnitEval(".t lexer set cpp; update idletasks; .t linefoldhighlight 4.0");
-    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), std::vector<int>{4});
+    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), std::vector<int>{4})
+	    << LineStates();
 }
 
 TEST_F(FoldWidget, HighlightStopsAtTheEndLine)
@@ -93,9 +126,11 @@
     UnitEval(".t insert end \"int f() {\\n  x;\\n  y;\\n}\\n\";"
 	    " .t lexer set cpp; update idletasks;"
 	    " .t configure -endline 3; .t linefoldhighlight 1.0");
-    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), (std::vector<int>{1, 2}));
+    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), (std::vector<int>{1, 2}))
+	    << LineStates();
     UnitEval(".t configure -endline {}");
-    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), std::vector<int>{});
+    EXPECT_EQ(LinesWith(LINE_FOLD_HIGHLIGHT), std::vector<int>{})
+	    << LineStates();
     EXPECT_EQ(UnitEval(".t linefoldhighlight"), "");
 }
 
@@ -108,14 +143,14 @@
     TkText *textPtr = Text();
     TkTextLine *linePtr = TkBTreeFindLine(textPtr->sharedTextPtr->tree,
 	    nullptr, 1);
-    EXPECT_EQ(linePtr->markerBits, 0x20000 | 0x80000);
+    EXPECT_EQ(linePtr->markerBits, 0x20000 | 0x80000) << LineStates();
     EXPECT_EQ(linePtr->clientData[textPtr->pixelReference].flags
-	    & LINE_MARKER_BITS, 0x20000);
+	    & LINE_MARKER_BITS, 0x20000) << LineStates();
 
     UnitEval(".t linemarker set 2.0 marker2 {}");
-    EXPECT_EQ(linePtr->markerBits, 0x20000 | 0x80000);
+    EXPECT_EQ(linePtr->markerBits, 0x20000 | 0x80000) << LineStates();
     UnitEval("destroy .p");
-    EXPECT_EQ(linePtr->markerBits, 0);
+    EXPECT_EQ(linePtr->markerBits, 0) << LineStates();
 }
 
 /* Draws markers into a white pixmap of the widget's depth and reads the
